In the data text parser tests, the test that fills a TextDatabase restores the parser's previous target only if parsing returns normally. An exception leaves the parser pointing at a destroyed local. The previous target must come back then too, so one failure cannot corrupt later tests.

ActionsFillTheTargetDatabase installs the address of its local db with setDataTextDatabase, keeps the old target in previous, and puts it back with a plain statement after the parseDataText check. The comment there says why this matters: otherwise the parser keeps a pointer to a dead local. That statement runs only when control reaches it. A mismatch in EXPECT_EQ does not stop the test, but an exception out of parseDataText does. The target is global parser state, so the stale pointer outlives the test.

Suppose the parse of the alpha and beta table throws std::out_of_range because of a defect in the parser. GoogleTest catches exceptions by default, records the failure and goes on to the next test. Under the present lines db is destroyed while the parser still holds its address, and any later text-table parse in the same process that does not set its own target first sends its actions to that dead object. One clear failure can then turn into a crash or a confusing failure elsewhere. With the restore tied to a scope, unwinding puts previous back before db is destroyed.

I prefer a small guard object to a try/catch around the call. Its destructor covers the normal path, an exception and any early return from a fatal assertion added later, and it needs only setDataTextDatabase, which already returns the previous target. Copying has to be disabled, because a second copy would restore the target twice. The guard belongs in an inner block around the parse alone, so that the old target is back before db.commitEntry() and the lookups, as it is today.

On the normal path the expectations stay the same: the table is accepted with 0, and lookup("alpha", 1) still gives "fa1". I would not add a case that forces an exception, since that would need a way to make the parser throw on demand. The existing checks pin down the ordinary path.

@@ -18,6 +18,19 @@
     std::string input;
     int32_t result;
     int32_t line;
+};
+
+// Points the parser's actions at a database and puts the old target back when the scope ends, even
+// by an exception. Otherwise the parser would keep a pointer to a dead local.
+class ScopedTextTarget {
+public:
+    explicit ScopedTextTarget(TextDatabase& db) : previous(setDataTextDatabase(&db)) {}
+    ~ScopedTextTarget() { setDataTextDatabase(previous); }
+    ScopedTextTarget(const ScopedTextTarget&) = delete;
+    ScopedTextTarget& operator=(const ScopedTextTarget&) = delete;
+
+private:
+    TextDatabase* previous;
 };
 
 // Line ends, comments and stray characters of the text-table scanner, with the
@@ -55,12 +68,11 @@
 TEST(DataTextParser, ActionsFillTheTargetDatabase) {
     TextDatabase db;
     db.setLanguage(uint16_t(0x4600));
-    TextDatabase* previous = setDataTextDatabase(&db);
     const std::string table = "alpha\n<E>a0\n<F>fa0\n<E>a1\n<F>fa1\nbeta\n<E>\n<E>b1\n";
-    EXPECT_EQ(parseDataText(table.data(), uint32_t(table.size()), kStartTextTable), 0);
-    // Put the old target back before db goes out of scope, or the parser would keep a pointer to a
-    // dead local.
-    setDataTextDatabase(previous);
+    {
+        const ScopedTextTarget target(db);
+        EXPECT_EQ(parseDataText(table.data(), uint32_t(table.size()), kStartTextTable), 0);
+    }
     db.commitEntry();
     EXPECT_EQ(db.lookup("alpha", 0), "fa0");
     EXPECT_EQ(db.lookup("alpha", 1), "fa1");
